Link packets and link requests start in a buffer with room for a bare header only, 35 bytes. As their headers take 19 bytes, any payload over 16 bytes forces a second allocation and a copy of the header that was just written. These builders run for each link packet that the link and propagation code sends, so the extra work is avoidable cost. Please have both build the packet in a single allocation sized for header and payload together. The bytes must stay the same, and PacketHeader::pack must keep its 35-byte capacity. Less spare capacity after short payloads is fine.

Today pack_link_packet and pack_link_request work in the same way. Each fills a PacketHeader, calls header.pack(), and then inserts the payload at the end of the returned vector. The cost is in how those steps meet. PacketHeader::pack reserves kHeader2Size, which is 35 bytes, because it knows only the header. Neither builder sets a transport_id, so the header it writes is the short form of 19 bytes, and 16 bytes of the reserved room are left over.

Any payload longer than 16 bytes therefore outgrows the buffer. The insert has to allocate a second block, copy the 19 header bytes across, copy the payload in, and free the first block. The link managers call pack_link_packet for data, proofs, channel messages and resource traffic, and those payloads are probably longer than 16 bytes in most cases. The payload length is known on entry, so the first allocation could already have the right size.

The direct remedy is to reserve header.size() + payload.size() before anything is written. PacketHeader::size() already gives 19 or 35 depending on transport_id, so I don't need to repeat the layout rule. What stands in the way is that pack() both allocates the buffer and writes the fields. I will separate the two with a file-local append_header, which writes the fields into a vector that it is given. A second local function, pack_with_payload, reserves the joint size, calls append_header and inserts the payload. Both builders then return its result, and the field order still exists in one place.

I considered three smaller alternatives. Calling packet.reserve after header.pack() would not help, because the 35-byte block has already been allocated by then and the reserve itself would reallocate. Giving pack() a parameter for extra room would change a declaration that the rest of the program uses, for a need that only these two builders have. Writing the header fields directly in each builder would avoid the allocation too, but it would put three copies of the wire layout in the file. Local helpers leave the public interface alone.

Take a link packet with a 100-byte payload. At present, pack() allocates 35 bytes and fills 19 of them, and the insert then needs 119 bytes, so a second allocation follows. With the new code the vector reserves 119 bytes at once, and neither the header writes nor the payload insert can exceed that. The result is the same 119 bytes: flags, hops, the 16-byte hash, the context byte and the payload.

Short payloads are the edge case. With a payload of exactly 16 bytes, the total is 35, so both versions allocate once with the same request. With an empty payload, the present code returns 19 bytes in a buffer reserved for 35, while the new code requests only 19. The contents are equal, but a caller that appended more bytes to such a packet could reallocate sooner. That would still be correct, and I expect callers to treat the packet as finished, although this should be checked.

PacketHeader::pack() itself must behave as before. Its documented contract includes a capacity of 35, and callers append their own payload to what it returns, so the reserve of kHeader2Size stays. Only the field writes move into append_header. The comment about the header type bit and transport_id moves with them, since that is where the optional is tested. The helper handles both layouts, because pack() can be called on a header with a transport id even though the two builders never produce one.

A test should pin the bytes first: for payloads of 0, 16, 17 and 100 bytes, each builder's output should equal header.pack() followed by the payload. It should also check that pack() still offers a capacity of at least 35 for both header forms. Checking for a single allocation is better done by counting allocations in a benchmark than by comparing capacity() with size(), because the standard only promises that reserve gives at least the requested room.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace cvn::wire {
+
+namespace {
+
+// Appends the wire form of `h` (h.size() bytes) to `out`. The caller reserves the room, since only
+// it knows what follows the header.
+void append_header(Bytes& out, const PacketHeader& h) {
+  out.push_back(h.flags().pack());
+  out.push_back(h.hops);
+  // The flags byte derives its header type from this same optional, so the bit and these 16 bytes
+  // always agree.
+  if (h.transport_id) out.insert(out.end(), h.transport_id->begin(), h.transport_id->end());
+  out.insert(out.end(), h.destination_hash.begin(), h.destination_hash.end());
+  out.push_back(context_to_byte(h.context));
+}
+
+// The header, then the payload as given, in one allocation sized for both.
+Bytes pack_with_payload(const PacketHeader& h, ByteSpan payload) {
+  Bytes out;
+  out.reserve(h.size() + payload.size());
+  append_header(out, h);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+}  // namespace
 
 // Converts packet headers to and from their wire bytes, and builds link packets and link requests
 // by filling a header, packing it and appending the payload. The presence of a transport id
@@ -18,13 +43,7 @@
 Bytes PacketHeader::pack() const {
   Bytes out;
   out.reserve(kHeader2Size);
-  out.push_back(flags().pack());
-  out.push_back(hops);
-  // The flags byte derives its header type from this same optional, so the bit and these 16 bytes
-  // always agree.
-  if (transport_id) out.insert(out.end(), transport_id->begin(), transport_id->end());
-  out.insert(out.end(), destination_hash.begin(), destination_hash.end());
-  out.push_back(context_to_byte(context));
+  append_header(out, *this);
   return out;
 }
 
@@ -60,9 +79,7 @@
   header.destination_type = 3;  // link
   header.context = context;
   header.destination_hash = link_id.bytes;
-  Bytes packet = header.pack();
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  return packet;
+  return pack_with_payload(header, payload);
 }
 
 // The destination type stays at its default 0, unlike the 3 that link packets carry.
@@ -70,9 +87,7 @@
   PacketHeader header;
   header.packet_type = PacketType::LinkRequest;
   header.destination_hash = destination.bytes;
-  Bytes request = header.pack();
-  request.insert(request.end(), handshake.begin(), handshake.end());
-  return request;
+  return pack_with_payload(header, handshake);
 }
 
 }  // namespace cvn::wire
